The stub printer library in the server tests promises a harmless answer for every export the server binds, but seven have none: resumePrint, checkPrinterStatus, startJobEx, commitJobEx, onPrintPageLengthCompleted, getPrinterDpi and initImageProcessing. Their pointers stay null, so a test or fuzz input that reaches one crashes inside the stub instead of exercising the server. Please give each of them a harmless answer. If the bound list later names an export the stub lacks, the test program should stop at once and say which. getRfidPara is also set twice and should be set once, answering as it does today.

StubSdk::make starts from a default SdkApi and assigns its entries one by one. SdkApi declares one pointer per name in QV_SDK_BOUND_EXPORTS, and each pointer starts as nullptr. An export that make does not mention therefore keeps a null pointer, and neither the compiler nor the returned table says so. Comparing the list with the assignments leaves seven names over: resumePrint, checkPrinterStatus, startJobEx, commitJobEx, onPrintPageLengthCompleted, getPrinterDpi and initImageProcessing.

The consequence is worst where the input is not chosen by hand. The fuzz target takes its table from StubSdk::make, as the request dispatcher and printer selection tests do. If a generated request makes the server call resumePrint, the call goes through a null pointer and the process dies. That looks like a defect in the server, although the cause is a missing line in the test support code. A person writing an ordinary test for one of these exports meets the same crash first.

The first half of the work is to give those seven entries answers that fit their neighbours. pausePrint answers true, so resumePrint answers true as well, and a pause followed by a resume goes through. startJob answers pagesLeft > 0 and commitJob answers 0. startJobEx and commitJobEx do the same kind of work with a different parameter list, so I give them the same results. A caller that switches from one form to the other then sees no difference in the stub.

The remaining four need a small decision each. getConnectPrinter answers null and closePrinter answers false, so the stub behaves as if no printer were connected, and checkPrinterStatus should answer false for any name and port. onPrintPageLengthCompleted returns a pointer, and null matches the empty poll that onPrintPageCompleted reports with false. initImageProcessing answers true like initImage and leaves the status record alone, because callers fill that record with "No error!" before the call.

getPrinterDpi is the one export here that returns a float directly, so neither the lambda behind the integer getters nor the one behind the text getters fits it. I choose 203, a common resolution for label printers and about 8 dots per millimetre. Zero would look more neutral, but it is not harmless: a caller that divides by the resolution would get an infinity or a NaN, and the test would then be about the stub rather than the server.

Filling seven gaps does not prevent the eighth. The cause is that the export list and the assignments are kept apart, and nothing compares them. The list is already a macro that applies another macro to each name, so the same mechanism that declares the pointers can also check them. I want make to run that check on the finished table just before returning it, so every program that uses the stub gets it without asking.

I considered using the macro to give each entry a generic default instead, such as a function returning a zero value. That would remove the null pointers, but it would also hide the omission. A new export would silently answer false, 0 or null, and nobody would decide whether that is sensible. The constant zero from getPrinterDpi would be exactly such an accident. I prefer an explicit answer for each export and a loud stop when one is missing.

For the stop itself, a static_assert does not fit, because the table is filled at run time. A plain assert disappears when NDEBUG is defined, and a fuzz build may well define it. Printing to stderr and calling std::abort works in either build. The check goes through the whole list before it aborts, so if two exports are added to the list together, both names appear in a single run. The cost is one pointer comparison per bound export on each call of make, which is negligible next to handling a request.

Two sets of values show the effect. Today api.resumePrint is nullptr after make, and calling it is undefined behaviour, in practice a crash; afterwards it returns true. Today api.startJobEx is also nullptr; afterwards a call with pagesLeft equal to 1 returns true, and a call with pagesLeft equal to 0 returns false, which is what startJob gives for the same values. If the resumePrint assignment were dropped again, make would print "StubSdk: no entry for resumePrint" and abort.

getRfidPara needs tidying in the same pass. It is assigned a lambda returning nullptr beside isSupportRfid, and further down it is assigned again with a consumable record whose members have the wrong types. Only the second assignment has any effect, so a reader who stops at the first believes the wrong thing. I keep the record and move it next to isSupportRfid, where the null version stands now. Callers still receive the same text, and it is still a malloc copy that goes back through freeData.

One point still has to be checked elsewhere. If some server code tests one of these seven pointers for null in order to treat the export as absent, it would now take the other branch under the stub. A test that wants an absent export can still set that pointer to nullptr on its own copy after make returns, since the check only runs inside make. The existing entries keep their answers, so tests that replace single entries after calling make should not notice anything.

A test of the stub should pin down that make returns at all, which already proves that the table is complete. Beyond that, the useful checks are that startJobEx agrees with startJob for pagesLeft 0 and 1, that resumePrint answers true, that checkPrinterStatus answers false, and that initImageProcessing leaves the code and text of its status record as they were. The description at the top of the source also has to mention the completeness check, because make can now end the program, and someone who extends the export list should learn there why it did.

@@ -1,19 +1,40 @@
 /*
- * Builds an SdkApi table whose entries answer with fixed values and reach no printer. The entries
- * capture nothing, so the state they use is static: the last error, the logInfo counter and the
- * selectSucceeds switch. Returned texts are malloc copies to be given back through freeData, while
- * the last error is one shared object that must not be freed.
+ * Builds an SdkApi table whose entries answer with fixed values and reach no printer. Each export
+ * named in QV_SDK_BOUND_EXPORTS has an entry: make checks the finished table against that list and
+ * ends the program when one is missing, because a test would otherwise call a null pointer.
+ *
+ * The entries capture nothing, so the state they use is static: the last error, the logInfo
+ * counter and the selectSucceeds switch. Returned texts are malloc copies to be given back through
+ * freeData, while the last error is one shared object that must not be freed.
  */
 #include "StubSdk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include "server/SdkExportList.h"
 
 namespace {
 
 PrintLastError g_lastError{true, 0, nullptr};
 
 void logInfoStub(int, const char*, ...) { ++StubSdk::logInfoCalls; }
+
+// Ends the program when an export that the server binds has no entry in the table. All missing
+// names are printed first, so one run shows everything there is to add. This is no assert, because
+// builds with NDEBUG need the check as well.
+void requireComplete(const SdkApi& api) {
+    int missing = 0;
+#define STUB_SDK_CHECK_ENTRY(name)                                 \
+    if (api.name == nullptr) {                                     \
+        std::fprintf(stderr, "StubSdk: no entry for %s\n", #name); \
+        ++missing;                                                 \
+    }
+    QV_SDK_BOUND_EXPORTS(STUB_SDK_CHECK_ENTRY)
+#undef STUB_SDK_CHECK_ENTRY
+    if (missing > 0) std::abort();
+}
 
 }  // namespace
 
@@ -42,19 +63,31 @@
     };
     api.getConnectPrinter = []() -> char* { return nullptr; };
     api.closePrinter = [] { return false; };
-    // Jobs: started, nothing printed, every progress poll empty.
+    // In line with getConnectPrinter, no printer is connected, whatever name and port are given.
+    api.checkPrinterStatus = [](const char*, int) { return false; };
+    // Jobs: a start succeeds while pages are left, a commit answers 0, and nothing is printed.
+    // startJobEx and commitJobEx answer like startJob and commitJob, so a caller can use either
+    // form. The callback is never called and the status record is left untouched.
     api.startJob = [](int, int, int, int, int pagesLeft, StartJobCallback, void*) { return pagesLeft > 0; };
+    api.startJobEx = [](int, int, int, int, int pagesLeft) { return pagesLeft > 0; };
     api.commitJob = [](const char*, const char*, ImageSdkStatus*) { return 0; };
+    api.commitJobEx = [](const char*, const char*, int, int) { return 0; };
     api.endJob = [] { return true; };
+    // A pause and the resume after it both succeed, while a stop is refused.
     api.pausePrint = [] { return true; };
+    api.resumePrint = [] { return true; };
     api.stopPrint = [] { return false; };
     api.resetPrinterStuts = [] {};
     api.updatePrintCount = [] { return true; };
-    // The four outputs are left untouched, so a caller has nothing to read or free there.
+    // Every progress poll is empty. The four outputs of onPrintPageCompleted are left untouched,
+    // so a caller has nothing to read or free there.
     api.onPrintPageCompleted = [](int**, int**, double**, char***) { return false; };
+    api.onPrintPageLengthCompleted = []() -> double* { return nullptr; };
     api.onUpdateFirmwareCompleted = []() -> int* { return nullptr; };
+    // RFID is reported as unsupported, yet getRfidPara answers when it is called: a consumable
+    // record with members of the wrong types.
     api.isSupportRfid = [] { return false; };
-    api.getRfidPara = []() -> char* { return nullptr; };
+    api.getRfidPara = [] { return dupText("{\"parameter\":{\"UUID\":1,\"usedNumber\":\"2\",\"barcode\":\"b\"}}"); };
     // A null list is accepted: the loop is skipped and free does nothing with null. Otherwise the
     // elements go first and then the array, so all of them must come from malloc or be null.
     api.freeDatas = [](void** list, int count) {
@@ -85,6 +118,9 @@
     api.getPrinterAutoShutDownTime = three;
     api.getPrinterLanguageType = three;
     api.getPrinterType = three;
+    // The resolution is returned directly and not through a pointer. 203 dots per inch are about
+    // 8 dots per millimetre; zero would be a trap for a caller that divides by it.
+    api.getPrinterDpi = [] { return 203.0f; };
     const auto text = [] { return dupText("{\"capStatus\":1,\"power\":2}"); };
     api.getDensityScope = text;
     api.getSpeedScope = text;
@@ -97,8 +133,6 @@
     api.getPrinterSoftwareVersion = text;
     api.getPrinterTagID = text;
     api.getPrinterTimes = text;
-    // The consumable record with members of the wrong types.
-    api.getRfidPara = [] { return dupText("{\"parameter\":{\"UUID\":1,\"usedNumber\":\"2\",\"barcode\":\"b\"}}"); };
     api.setPrintLog = [] {};
     api.enableConsoleAllLog = [](bool) {};
     api.logInfo = &logInfoStub;
@@ -112,7 +146,12 @@
     api.cancleUpdateFrontpanel = [] { return false; };
     api.initImage = [] { return true; };
     api.uninitImage = [] {};
+    // No font is looked up, and the status record keeps what the caller wrote into it.
+    api.initImageProcessing = [](const char*, const char*, ImageSdkStatus*) { return true; };
     api.initLog = [](const char*) {};
     api.unInitLog = [] {};
+    // Last, when every entry is set. A test that wants an export to be absent clears the pointer
+    // in its own copy.
+    requireComplete(api);
     return api;
 }
